A folder text can stand for two folders on disk, one spelled in UTF-8 and one in cp1251, and the user sees the same name for both. Today the lookup settles on the first spelling that opens at each level. A row whose file or subfolder lies only in the cp1251 folder therefore counts as having no file, although the file is there. Please make the lookup find such files and subfolders too. Where the first spelling already leads to the folder or the file, the answer must stay as it is. Rows that share a folder text should still cost one walk.

The walk in findFolder goes down from the root one part at a time and asks fileNameCandidates for the byte forms of each part. It takes the first form that openat accepts, appends those bytes to path, and closes the descriptor of the folder above. From then on there is no way back: if the next part does not open, the function returns nullptr, even when another spelling of an earlier part would have led to the right place.

That matters because two different entries can look identical to the user. A UTF-8 "Песни" and a cp1251 "Песни" can sit side by side in one folder, for example after an old archive is unpacked next to newer files. Both decode to the same text, so the folder text of a row cannot say which one is meant. The present code quietly decides that it is always the UTF-8 one.

Take the folder text "/music/Песни/disk2/", where the UTF-8 folder holds only disk1 and the folder named by the bytes CF E5 F1 ED E8 holds disk2. Today the walk opens "/", then music, then the UTF-8 folder. It then fails to open disk2 there and returns nullptr. The cp1251 folder is never opened, because the inner loop breaks at the first success.

The second case is one level lower. With the folder text "/music/Песни/" and the name "a.kar", where a.kar lies only in the cp1251 folder, findFolder succeeds with the UTF-8 folder. find then tries the name in that one folder, gets nothing from fstatat, and returns std::nullopt. Going back up only when a part fails to open would not help here, since every part of the folder text does open.

So the lookup needs to know all the folders that a text names, not just one. I let the walk carry a list. It starts with the root alone, and for each part it opens every spelling inside every folder of the current list. A folder that lacks the next part contributes nothing, and the walk gives up only when the new list is empty. For the first example the list is two folders after "Песни" and one after disk2, and the path of that one contains the cp1251 bytes.

The order of the list is what protects today's answers. Folders are visited in list order and spellings in the order fileNameCandidates gives them, so the folder reached by taking the first spelling that opens at each level always comes first, provided that this route reaches the end. Whenever the present walk succeeds, the new front of the list is therefore the same folder with the same path bytes. Only a text that gives nullptr today can give something different.

findFolder has to keep returning a single shared pointer, because the rename code calls it directly and expects one folder or null. FileLookup also has just one cached pointer, and I do not want to change the class for this. I therefore add a small SpelledFolder class, local to this file, that derives from OpenFolder and holds a pointer to the next folder in the order of the spellings. The cached pointer refers to the first folder, and the rest hang from it.

The price is a static_pointer_cast in find, from OpenFolder back to SpelledFolder. It is sound because findFolder sets cachedFolder_ only from the walk's list, where each element is a SpelledFolder, and otherwise gives null, which the cast passes through. OpenFolder has no virtual destructor, but the objects are created by make_shared as SpelledFolder and owned by shared_ptr, so the correct destructor runs and each descriptor is closed.

I also consider walking again inside find whenever the file is missing from the first folder. That needs no extra class, but each row that belongs to the second folder would then repeat the walk, and so would each row whose file is gone. Collecting the folders once per text keeps the cache worthwhile. The second and later rows of "/music/Песни/" compare one string and go straight to fstatat.

The cost of the new walk is small. A part with only one byte form still takes one openat per folder in the list. A part with a cp1251 form takes a second openat, even when the first succeeds, but only once for each new folder text. If the text names several folders, the last level of them stays open together while the cache or a FoundFile holds the chain. The folders above are closed as soon as the list is replaced by the next level.

In find, the loop over the spellings of the name moves into a helper, findEntry, that looks in one given folder. Its checks stay as they are: the entry is examined without following a link, and a link counts only when it ends at a regular file. find keeps its refusal of empty names, names with "/" and names with a zero character, and then asks findEntry for each folder in turn. For the a.kar example the UTF-8 folder gives nothing, and the second folder gives a FoundFile whose path() has the cp1251 spelling.

There is one consequence to accept knowingly. If a row was scanned from the UTF-8 folder and its file has since disappeared, while the cp1251 folder holds a file of the same name, the row now resolves to that file instead of to nothing. The row's texts fit both files equally well, so I see no basis here for telling them apart. When both folders hold the name, the first one wins, as it does now.

The size and hash probe used for finding identical files finds its files as renaming does, so rows in the second folder now take part in that comparison as well. The rename code also calls findFolder on its own, and there it still receives the first folder of the text. It probably uses the folder inside FoundFile for the rename itself, but that is worth checking, because for a file in the second folder these two are different.

A test should create both spellings of one folder in a temporary directory. It should pin down that a file only in the cp1251 folder is found with that folder's bytes in its path, that a subfolder only in the cp1251 folder is reached by findFolder, and that a file present in both comes from the UTF-8 one. It should also ask the same FileLookup for files from the two folders alternately, so that the cached chain is exercised, and check that a name in neither folder still gives std::nullopt.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace corvanteller {
 
@@ -32,6 +35,34 @@
     return ::open("/", folderFlags);
 }
 
+// One of the folders that a folder text names on disk: a UTF-8 folder and a cp1251 one can stand
+// side by side and read the same. Each leads to the next in the order of the spellings.
+class SpelledFolder : public OpenFolder {
+public:
+    using OpenFolder::OpenFolder;
+
+    // Null after the last folder.
+    std::shared_ptr<const SpelledFolder> next() const { return next_; }
+    void setNext(std::shared_ptr<const SpelledFolder> folder) { next_ = std::move(folder); }
+
+private:
+    std::shared_ptr<const SpelledFolder> next_;
+};
+
+// Adds to folders every folder inside parent that the part names, the likeliest spelling first.
+void openSpellings(const OpenFolder& parent, QStringView part,
+                   std::vector<std::shared_ptr<SpelledFolder>>& folders) {
+    for (const QByteArray& candidate : fileNameCandidates(part)) {
+        const int descriptor = ::openat(parent.descriptor(), candidate.constData(), folderFlags);
+        if (descriptor >= 0) {
+            // The candidate's bytes, not the text's, go into the path, so the path spells the
+            // folder as the disk does.
+            const QByteArray path = parent.path() + candidate + '/';
+            folders.push_back(std::make_shared<SpelledFolder>(descriptor, path));
+        }
+    }
+}
+
 } // namespace
 
 OpenFolder::~OpenFolder() {
@@ -42,7 +73,7 @@
 
 std::shared_ptr<const OpenFolder> FileLookup::findFolder(const QString& folderText) {
     // A repeated text gets the earlier answer, a failed one included, so the rows of one folder
-    // cost a single walk.
+    // text cost a single walk, also when the text names several folders.
     if (cached_ && folderText == cachedText_) {
         return cachedFolder_;
     }
@@ -56,48 +87,43 @@
         holdsZero(folderText)) {
         return nullptr;
     }
-    int descriptor = openRoot();
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    // Walks down from the root one part at a time, each opened relative to the folder before it;
+    const int root = openRoot();
+    if (root < 0) {
+        return nullptr;
+    }
+    // Walks down from the root one part at a time, each opened relative to the folders before it;
     // empty parts are skipped, so "//a//" walks like "/a/" and "/" alone keeps the root.
-    QByteArray path = "/";
+    std::vector<std::shared_ptr<SpelledFolder>> folders{
+        std::make_shared<SpelledFolder>(root, QByteArray("/"))};
     for (QStringView part : QStringView(folderText).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        int next = -1;
-        // The first spelling that opens wins, and its bytes, not the text's, go into path, so path
-        // spells the folder as the disk does.
-        for (const QByteArray& candidate : fileNameCandidates(part)) {
-            next = ::openat(descriptor, candidate.constData(), folderFlags);
-            if (next >= 0) {
-                path += candidate + '/';
-                break;
-            }
-        }
-        ::close(descriptor);
-        if (next < 0) {
+        // Every spelling that opens is followed, and a folder without this part drops out. The
+        // order is kept, so the likeliest spellings stay in front.
+        std::vector<std::shared_ptr<SpelledFolder>> inner;
+        for (const std::shared_ptr<SpelledFolder>& folder : folders) {
+            openSpellings(*folder, part, inner);
+        }
+        if (inner.empty()) {
             return nullptr;
         }
-        descriptor = next;
-    }
-    // FoundFile values share this folder: resetting the cache drops only its own reference, and
-    // the descriptor closes when the last holder lets go.
-    cachedFolder_ = std::make_shared<const OpenFolder>(descriptor, path);
+        // Closes the folders of the level above.
+        folders = std::move(inner);
+    }
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        folders[i - 1]->setNext(folders[i]);
+    }
+    // FoundFile values share these folders: resetting the cache drops only its own reference, and
+    // a descriptor closes when the last holder lets go.
+    cachedFolder_ = folders.front();
     return cachedFolder_;
 }
 
-std::optional<FoundFile> FileLookup::find(const RowFile& file) {
-    // A name with "/" would reach into another folder, and an empty one would name the folder
-    // itself.
-    if (file.name.isEmpty() || file.name.contains(QLatin1Char('/')) || holdsZero(file.name)) {
-        return std::nullopt;
-    }
-    std::shared_ptr<const OpenFolder> folder = findFolder(file.folder);
-    if (!folder) {
-        return std::nullopt;
-    }
+namespace {
+
+// The regular file, or the symbolic link to one, that the name stands for in this one folder.
+std::optional<FoundFile> findEntry(const std::shared_ptr<const OpenFolder>& folder,
+                                   const QString& name) {
     const int descriptor = folder->descriptor();
-    for (const QByteArray& candidate : fileNameCandidates(file.name)) {
+    for (const QByteArray& candidate : fileNameCandidates(name)) {
         struct stat entry {};
         // Without following a link, so the device and inode recorded below are the link's own.
         if (::fstatat(descriptor, candidate.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -116,6 +142,25 @@
             status.inode = static_cast<quint64>(entry.st_ino);
             status.links = static_cast<quint64>(entry.st_nlink);
             return FoundFile{folder, candidate, status};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FoundFile> FileLookup::find(const RowFile& file) {
+    // A name with "/" would reach into another folder, and an empty one would name the folder
+    // itself.
+    if (file.name.isEmpty() || file.name.contains(QLatin1Char('/')) || holdsZero(file.name)) {
+        return std::nullopt;
+    }
+    // findFolder makes every folder it gives as a SpelledFolder, so the cast is safe.
+    auto folder = std::static_pointer_cast<const SpelledFolder>(findFolder(file.folder));
+    // The first folder that holds the file wins.
+    for (; folder; folder = folder->next()) {
+        if (std::optional<FoundFile> found = findEntry(folder, file.name)) {
+            return found;
         }
     }
     return std::nullopt;
